In the shaper test that compares the engine with the plain per-sample chain, parameters are picked and told apart by bare index numbers. A reader has to look up which parameter each number means. Make both sides say which parameter they mean, with the same checks and random sequences as today.

PlainShaper::setParameter switches on the literals 1 to 7, and the random-settings loop draws an index with parameter(1, 7). It then decides what kind of value to draw from index == 2 || index == 4 and index >= 5 && index <= 6. None of these expressions says which parameter it concerns. In the switch, the assigned members give a hint, but in the loop only the name cutoff does, and nothing explains that 5 and 6 are the filter switches. The numbers also repeat an order that ShaperParameters.h already defines in ParameterIndex, where shaper is 0 and dryWet is 7.

I use the enumerators from that header in both places. ParameterIndex is an unscoped enum with int as its underlying type, so its values work as case labels for an int and as arguments to the int distribution without casts. The vorlane:: qualification matters inside PlainShaper, because the class has its own members called preGain and postGain. Comments next to the numbers would be a smaller change, but they could drift away from the enum. In the loop, the range test for the switches becomes a named bool, toggle, next to cutoff, so the nested conditional reads as three kinds of value.

The behaviour has to stay identical, including the order in which the generator is consumed. Index 5 with value 1.0 sets both pre filters to mode 1 today, and it does the same through vorlane::preSwitch. Index 4 counts as a cutoff today, and it still does as vorlane::postFilter, so the extra coin draw happens in the same cases. The distribution still covers 1 to 7, now written as preGain to dryWet, and the new bool draws nothing from rng. Each seed therefore gives the same settings, blocks and noise.

No new test is needed, since the exact sample comparison in this loop already exercises the renamed cases. One assumption remains: the drawn range relies on preGain being the first parameter after shaper and on dryWet being the last one. A parameter appended after dryWet would need the upper bound moved and a case of its own in the plain chain.

@@ -505,13 +505,13 @@
     void setParameter(int index, float v)
     {
         switch (index) {
-        case 1: preGain = 2.0f * v; break;
-        case 2: preTarget = v; preStep = (v - preCutoff) * 0.00033333333f; break;
-        case 3: postGain = 2.0f * v; break;
-        case 4: postTarget = v; postStep = (v - postCutoff) * 0.00033333333f; break;
-        case 5: pre[0].setMode(v != 0.0f ? 1 : 0); pre[1].setMode(v != 0.0f ? 1 : 0); break;
-        case 6: post[0].setMode(v != 0.0f ? 1 : 0); post[1].setMode(v != 0.0f ? 1 : 0); break;
-        case 7: dry = v; break;
+        case vorlane::preGain: preGain = 2.0f * v; break;
+        case vorlane::preFilter: preTarget = v; preStep = (v - preCutoff) * 0.00033333333f; break;
+        case vorlane::postGain: postGain = 2.0f * v; break;
+        case vorlane::postFilter: postTarget = v; postStep = (v - postCutoff) * 0.00033333333f; break;
+        case vorlane::preSwitch: pre[0].setMode(v != 0.0f ? 1 : 0); pre[1].setMode(v != 0.0f ? 1 : 0); break;
+        case vorlane::postSwitch: post[0].setMode(v != 0.0f ? 1 : 0); post[1].setMode(v != 0.0f ? 1 : 0); break;
+        case vorlane::dryWet: dry = v; break;
         default: break;
         }
     }
@@ -603,15 +603,16 @@
         takeChanges(effect);
         PlainShaper plain(effect.getShapeTable());
         std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> blockLength(0, 700), parameter(1, 7), coin(0, 3);
+        std::uniform_int_distribution<int> blockLength(0, 700), parameter(vorlane::preGain, vorlane::dryWet), coin(0, 3);
         std::uniform_real_distribution<float> value(0.0f, 1.0f), wide(-0.4f, 1.4f), far(-3000.0f, 3000.0f);
         for (int block = 0; block < 60; ++block) {
             for (int change = coin(rng); change > 0; --change) {
                 const int index = parameter(rng);
-                const bool cutoff = index == 2 || index == 4;
+                const bool cutoff = index == vorlane::preFilter || index == vorlane::postFilter;
+                const bool toggle = index == vorlane::preSwitch || index == vorlane::postSwitch;
                 const float v = cutoff && coin(rng) == 0 ? (coin(rng) == 0 ? far(rng) : wide(rng))
-                                : index >= 5 && index <= 6 ? float(coin(rng) % 2)
-                                                           : value(rng);
+                                : toggle ? float(coin(rng) % 2)
+                                         : value(rng);
                 effect.setParameter(index, v);
                 plain.setParameter(index, v);
             }
